LocalProgramHost.start_active runs whichever version is active for the owner scope at the moment of the call. A Python caller who has looked at an activation and decided to run it cannot state that decision, so an activate or rollback in between silently starts something else, and the caller finds out only from the returned activation.

Let callers optionally pass expected_version, expected_generation and expected_activation_id as keywords. If a given expectation does not hold, no run should start and ValueError should be raised. Calls without them must behave as they do today. Document this in the method's docstring.

start_active builds a RunInvocation by position and hands it to the runtime. The last two members, expected_generation and expected_activation_id, are always std::nullopt, and version_id is left as the empty string. RunInvocation documents an empty version_id as whichever version is active, and the two optionals as conditions that apply only when set. So the engine already has a conditional start, and this host simply never asks for it.

The consequence is a gap between looking and starting. Suppose a caller reads the activation, sees version A at generation 2, and calls start_active with an input and a budget. If another thread activates version B in between, the scope is at generation 3 and the present code starts B. The returned activation does say generation 3, but by then the run has been started, may have spent budget and may have had effects. Cancelling it afterwards is not the same as never starting it.

I could compare the catalog's activation with the expectation inside the host before starting. That would only narrow the window, because the activation could still move between my check and the runtime's own read of it. The runtime reads the activation itself from the catalog for the invocation's owner scope, and it is documented to refuse with std::invalid_argument an invocation whose expectations do not hold. Passing the expectations through puts the check where the activation is chosen, and it leaves one set of rules instead of two. Calling run with an explicit version is no substitute either, since that names a version and says nothing about whether it is still the active one.

I want all three conditions, because they answer different questions. The version says which program the caller means and tolerates a new activation of that same program. The generation is stricter: when a scope moves from A to B and is then rolled back to A, the version matches again but the generation has increased. The activation id pins one particular activation record. Each is independent, so a caller may give one, several or none, and RunInvocation has a member for each.

In Python the three become keyword-only arguments after trace_id, with None as the default. Keyword-only matters because an integer and a text in fifth and sixth position would be easy to swap or misread, while the existing positional order of input, budget and trace_id stays as it is. For the version I take a ProgramVersion pointer, so that None arrives as a null pointer and the caller passes the same kind of object that run takes. The id is copied into version_id before the GIL is released, so the engine does not touch the Python-owned version during the call. I do that assignment ahead of the input conversion, which also keeps the remark about how soon the release follows that conversion true.

With the scope at generation 3, a call with expected_generation=2 starts B today's way only if the argument is left out; with it, the runtime refuses and pybind11 turns std::invalid_argument into ValueError. A call with expected_generation=3 starts normally and returns the same kind of pair. Without any expectation the optionals are empty and version_id stays empty, so the invocation has exactly the values it has now.

Falsy values need care. An expected_generation of 0 and an empty expected_activation_id are set values, not absent ones, and both reach the runtime as such because only None maps to an empty optional. Treating them as "no expectation" would start a run that the caller had tried to constrain. A negative generation does not convert to std::uint64_t, so pybind11 rejects it with TypeError before the method is entered.

Tests should pin a matching and a stale value for each of the three keywords, with ValueError for the stale one. The case of a rollback to an earlier version is worth its own check: the old generation is refused while expected_version alone is accepted. A plain call with positional arguments should still start the active version. If the package has a type stub for the host, it probably wants the new keywords as well; that still has to be checked.

@@ -63,6 +63,16 @@
 // Caller name of every RunInvocation built by start_active; run() and start() build a
 // ProgramInvocation, which carries no caller name from this file.
 constexpr const char* kStartActiveCaller = "python-local";
+// Docstring of the Python method LocalProgramHost.start_active.
+constexpr const char* kStartActiveDoc =
+    "Start the active version of the host's owner scope and return (activation, handle).\n"
+    "\n"
+    "The expected_* arguments say which activation the caller means to run. Each one that is\n"
+    "not None must hold for the activation the run would start from:\n"
+    "  expected_version: the active ProgramVersion\n"
+    "  expected_generation: the activation's generation\n"
+    "  expected_activation_id: the activation's id\n"
+    "Otherwise no run starts and ValueError is raised.";
 
 // Converts the Python-facing ceiling into the engine's BudgetLimits, field by field in the
 // aggregate's order; only max_dynamic_compiles changes type, narrowing to uint32.
@@ -264,10 +274,13 @@
     }
 
     // Runs whichever version the catalog has active for this scope and returns the activation that
-    // was used together with the new run's handle.
-    std::pair<ProgramActivation, ProgramHandle> start_active(const py::object& input,
-                                                             const RunBudget& budget,
-                                                             std::string trace_id) const {
+    // was used together with the new run's handle. The expectations that are set go to the
+    // runtime, which compares them with the activation it reads for this run and refuses a
+    // mismatch (std::invalid_argument); a check here could be outdated by the time it starts.
+    std::pair<ProgramActivation, ProgramHandle> start_active(
+        const py::object& input, const RunBudget& budget, std::string trace_id,
+        const ProgramVersion* expected_version, std::optional<std::uint64_t> expected_generation,
+        std::optional<std::string> expected_activation_id) const {
         // Fields are set by position. The run id comes from graph::Checkpoint::generate_id(), so
         // each call gets a new id; the input is filled in afterwards.
         program::RunInvocation invocation{1,
@@ -281,8 +294,11 @@
                                           1,
                                           "",
                                           std::move(trace_id),
-                                          std::nullopt,
-                                          std::nullopt};
+                                          expected_generation,
+                                          std::move(expected_activation_id)};
+        // Left empty, version_id stands for whichever version is active. The id is copied here,
+        // while the GIL still protects the Python-owned version.
+        if (expected_version != nullptr) invocation.version_id = expected_version->id();
         // Converted while the GIL is still held, because python_to_json reads the Python object;
         // the release comes three lines later.
         invocation.input = python_to_json(input);
@@ -382,7 +398,8 @@
 }
 
 // Defaults: kDefaultCompilerBuildId, one scheduler thread and no native archive. node_context can
-// only be passed as a keyword.
+// only be passed as a keyword, and so can the expectations of start_active, where None expects
+// nothing.
 void bind_local_program_host(py::module_& module) {
     py::class_<LocalProgramHost>(module, "LocalProgramHost", kHostDoc)
         .def(py::init([](const RegistrySnapshot& registry, std::string owner_scope,
@@ -417,7 +434,10 @@
              py::arg("expected_generation"))
         .def("activation", &LocalProgramHost::activation)
         .def("start_active", &LocalProgramHost::start_active, py::arg("input"), py::arg("budget"),
-             py::arg("trace_id") = "python-program-active")
+             py::arg("trace_id") = "python-program-active", py::kw_only(),
+             py::arg("expected_version") = py::none(),
+             py::arg("expected_generation") = py::none(),
+             py::arg("expected_activation_id") = py::none(), kStartActiveDoc)
         .def("run", &LocalProgramHost::run, py::arg("version"), py::arg("input"), py::arg("budget"),
              py::arg("trace_id") = "python-program")
         .def("start", &LocalProgramHost::start, py::arg("version"), py::arg("input"),
